SharedCorners::From still emits more vertices than it needs. When a triangle introduces a corner that it does not end on, that corner keeps the triangle's normal and paint for good, although no triangle may ever read them. A later face with another look that could end there gets a second vertex at the same position. Such unread corners should be available to later faces, so that fewer vertices are shaded. Each triangle must keep its winding and the look of its original last corner. The rotation a triangle gets, and the look stored in unread corners, may change.

The header states the contract this code has to keep: the renderer takes a face's normal and paint flat from the triangle's last corner and interpolates only positions. A vertex therefore needs the right look only for the triangles that end on it. For triangles that merely pass through it, its position is all that counts.

The present code uses only half of that freedom. AnyAt lets a triangle pass through whatever vertex stands at a position, whatever its look. But Make records every new vertex in finishing_ under the look of the triangle that happened to create it, even when AnyAt made it and the triangle ends somewhere else. From then on that vertex can finish only that one look, although it may be that no triangle ever ends on it.

The rotation search has the matching weakness. It tries corners 2, 0 and 1 for an exact look, and if none matches it leaves last at 2. It does not ask whether position 2 already has a vertex, nor whether one of the other two positions would be cheaper. If position 2 is occupied by another look, Finishing makes a second vertex there.

A small example shows the cost. Take a red triangle P, Q, R followed by a blue triangle S, R, Q. Today the red one creates vertices 0, 1 and 2, all red, and ends on R. The blue one finds no blue corner, so it ends on Q. S becomes vertex 3, R is vertex 2, and Q needs a new blue vertex 4. The result is five vertices for four positions, and the red look stored in vertex 1 is read by nobody.

What is missing is the distinction between a corner that some triangle ends on and one that triangles only pass through. I call the second kind spare. A vertex starts out spare, and the first face that ends on it takes it and writes its own look into it. Since no earlier triangle reads the look of a spare vertex, overwriting it changes nothing that is drawn. After that the vertex is fixed, and only triangles with the same position and look may end on it.

In the blue and red example, the red triangle now takes only R, so vertices 0 and 1 stay spare. The blue triangle finds no finished blue corner, tries Q first and finds it spare. S becomes vertex 3, R is still vertex 2, and Q is vertex 1 repainted blue. The blue indices are 3, 2, 1 instead of 3, 2, 4, and the output holds four vertices. The red triangle still ends on vertex 2, which is still red.

The choice of the last corner needs two passes. The first looks for a rotation that ends on a corner already finishing this look, because that uses up nothing. The second looks for a position that is open, meaning either that no vertex stands there yet or that the one there is spare. Both passes go through 2, 0, 1, so the original last corner wins whenever it is as good as the others. If all three positions are taken by other looks, a second vertex is unavoidable at this point, and it goes at the original last position as it does today.

I consider letting spare vertices win over positions that have none yet, but I treat them alike. For a quad split into A, B, C and A, C, D, the corners tried first in the first triangle are C and A, which are both on the shared diagonal. If a spare B won over an unseen C, the second triangle could not end on the same vertex and would have to take another one. The fixed order avoids that without any lookahead. The approach remains greedy, so I do not promise the smallest possible count for every mesh. A global matching of faces to corners could do better, but it would need the whole mesh up front and much more code.

The bookkeeping stays small. One flag per vertex index says whether it is taken, and finishing_ holds taken corners only, so an exact match there is always safe to share. A position can have at most one spare vertex, and it is the one anywhere_ points to: AnyAt makes a vertex only where none stands, Finishing makes a further one only when the existing one is taken, and emplace keeps the first entry. That means Finishing can call AnyAt for an open position and Make otherwise, and then store the look in whichever vertex it gets.

Degenerate triangles deserve a thought, because two corners may share a position. The two AnyAt calls run before Finishing, so a position that was empty when the rotation was chosen may hold a vertex by then. That vertex is spare, however, so Finishing takes it rather than adding another. Finishing also looks everything up again and does not rely on what the search found, so this order is safe.

One visible difference is the rotation. For the quad A, B, C and A, C, D with a single look, the second triangle is emitted today as 2, 3, 0, ending on A, because A carries the look from its creation. With spare corners it ends on C, which the first triangle has taken, and comes out as 3, 0, 2. Both are rotations of the same triangle, and the quad still takes four vertices. The header promises order only up to a rotation, so GlMesh.cpp should be fine with this, but I would check that the existing test compares triangles the same way.

A test should pin down the two-colour pair above with four vertices, and a case where a second vertex really is needed because all three positions are taken by other looks. For every triangle it should check that the positions match the input up to rotation and that the last index leads to the input's normal, colour, tint and sunlight. That check must run on the finished output rather than after each triangle, because the danger in repainting is that a later face damages an earlier one. A closed box with six looks is a good larger case, since its eight positions are enough in principle to give each face a corner of its own.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -48,6 +49,9 @@
     return key;
 }
 
+// Hands out corners triangle by triangle. A corner starts out spare: triangles pass through it but
+// none ends on it, so nothing reads its normal and paint. The first face to end there takes it and
+// writes its own look into it; from then on only triangles of that same look may end on it.
 class Sharer {
 public:
     explicit Sharer(SharedCorners& out) : out_(out) {}
@@ -56,15 +60,7 @@
         // The face as it is drawn: its last corner's normal and paint.
         const std::array<glm::vec3, 3> corners{a.position, b.position, c.position};
         MeshVertex face = c;
-        // A rotation that ends on a corner already carrying this face's look shares it.
-        int last = 2;
-        for (int k : {2, 0, 1}) {
-            face.position = corners[static_cast<size_t>(k)];
-            if (finishing_.contains(CornerOf(face))) {
-                last = k;
-                break;
-            }
-        }
+        const int last = LastFor(corners, face);
         for (int step = 1; step <= 2; ++step) {
             face.position = corners[static_cast<size_t>((last + step) % 3)];
             out_.indices.push_back(AnyAt(face));
@@ -74,29 +70,61 @@
     }
 
 private:
-    // A corner at `corner`'s position, whatever face it finishes; `corner` itself when there is none.
+    // Which of its corners a triangle with `face`'s look should end on. Best is one that already
+    // finishes this look, since sharing it uses up nothing; next, one at an open position. When
+    // other looks have taken all three, the original last corner gets a second one beside it.
+    int LastFor(const std::array<glm::vec3, 3>& corners, MeshVertex face) const {
+        for (const int k : {2, 0, 1}) {
+            face.position = corners[static_cast<size_t>(k)];
+            if (finishing_.contains(CornerOf(face))) return k;
+        }
+        // The original last corner first, then the first: a quad split as a fan from its first
+        // corner has both on its diagonal, where its other triangle can end as well.
+        for (const int k : {2, 0, 1}) {
+            if (OpenAt(corners[static_cast<size_t>(k)])) return k;
+        }
+        return 2;
+    }
+    // Whether a new look can end at `position` without a second corner there: either no corner
+    // stands there yet, or the one that does is spare.
+    bool OpenAt(glm::vec3 position) const {
+        const auto found = anywhere_.find(PositionOf(position));
+        return found == anywhere_.end() || !taken_[found->second];
+    }
+    // A corner at `corner`'s position, whatever face it finishes; a spare one when there is none.
     uint32_t AnyAt(const MeshVertex& corner) {
         if (const auto found = anywhere_.find(PositionOf(corner.position)); found != anywhere_.end())
             return found->second;
         return Make(corner);
     }
-    // A corner with `corner`'s position, normal and paint.
+    // A taken corner with `corner`'s position, normal and paint: one that finishes this look
+    // already, or else the spare one at the position, or else a new one.
     uint32_t Finishing(const MeshVertex& corner) {
-        if (const auto found = finishing_.find(CornerOf(corner)); found != finishing_.end())
+        const CornerKey key = CornerOf(corner);
+        if (const auto found = finishing_.find(key); found != finishing_.end())
             return found->second;
-        return Make(corner);
+        const uint32_t index = OpenAt(corner.position) ? AnyAt(corner) : Make(corner);
+        // No triangle ends on this corner yet, so whatever look it carried was never read.
+        out_.vertices[index] = corner;
+        taken_[index] = true;
+        finishing_.emplace(key, index);
+        return index;
     }
+    // A new spare corner. The first one made at a position stays the one `anywhere_` finds.
     uint32_t Make(const MeshVertex& corner) {
         const auto index = static_cast<uint32_t>(out_.vertices.size());
         out_.vertices.push_back(corner);
         anywhere_.emplace(PositionOf(corner.position), index);
-        finishing_.emplace(CornerOf(corner), index);
+        taken_.push_back(false);
         return index;
     }
 
     SharedCorners& out_;
     std::unordered_map<PositionKey, uint32_t, PositionHash> anywhere_;
+    // Taken corners only; a spare one's look is not settled yet.
     std::unordered_map<CornerKey, uint32_t, CornerHash> finishing_;
+    // For each corner in `out_.vertices`, whether a triangle ends on it.
+    std::vector<bool> taken_;
 };
 
 }  // namespace
